CoGetClassObject and CoFreeUnusedLibraries can hang when foreign code calls back into the component layer. This happens in a registered factory's QueryInterface, or in the static destructors of a server library being unloaded. Both should be able to look up, register or revoke classes safely.

CoGetClassObject scans t.registered while a lock_guard holds t.mutex, and on a match it calls entry.factory->QueryInterface from inside that scope. The factory is supplied by whoever registered it, so its QueryInterface can do anything, including asking for another class. CoFreeUnusedLibraries has the same weakness: it calls FreeLibrary on each unused module during the scan, and unloading a library can run static destructors that revoke a class object. The table uses a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice means a hang.

For the lookup, I take a reference to the matching factory under the lock and call QueryInterface once the lock is gone. Copying the raw pointer is not enough, because another thread could revoke the cookie in between and drop the last reference. A ComPtr declared outside the locked scope keeps the factory alive and releases it on return, also without the lock. For unloading, I erase the table entries during the scan, collect their handles, and free them after unlocking. A recursive mutex would avoid the hang, but a callback could then change t.modules in the middle of the iteration, and other threads would still wait on foreign code.

The registered factory has to be tested before builtIn, since the locked block may now fill both; this keeps the lowest cookie ahead of a built-in class. If another thread asks for a library after its entry is erased but before it is freed, it probably makes its own LoadLibrary call, and that load keeps the library in place when mine is dropped. DllCanUnloadNow still runs under the mutex, so the answer and the removal of the entry stay together.

Suppose class A is registered and its QueryInterface calls CoGetClassObject for class B with CLSCTX_INPROC_SERVER. Under the present lines the inner call blocks on t.mutex and the outer one does not return. Under the new lines the inner call gets its own result, and the outer call returns whatever A's QueryInterface answers, for example S_OK or E_NOINTERFACE. A test should pin this down with a factory that calls back from QueryInterface, and should check that its reference count is balanced after the cookie is revoked. The unloading case needs a small server library whose static destructor revokes a cookie.

@@ -164,16 +164,24 @@
     // Only in-process contexts are served; any other context is reported as not registered.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     ClassCreateFunction builtIn;
+    ComPtr<IUnknown> registered;
     {
         auto& t = Table();
         std::lock_guard lock(t.mutex);
         // Cookies are scanned in ascending order, so when one class id is registered twice the
         // lowest cookie wins over later ones and over built-in classes.
-        for (auto& [cookie, entry] : t.registered)
-            if (entry.clsid == clsid) return entry.factory->QueryInterface(riid, ppv);
+        for (auto& [cookie, entry] : t.registered) {
+            if (entry.clsid == clsid) {
+                registered = ComPtr<IUnknown>(entry.factory);
+                break;
+            }
+        }
         auto it = t.builtIn.find(clsid);
         if (it != t.builtIn.end()) builtIn = it->second;
     }
+    // Queried without the lock, since the factory may call back into this table; the reference
+    // taken above keeps it alive if another thread revokes it meanwhile.
+    if (registered) return registered->QueryInterface(riid, ppv);
     // The built-in function was copied out under the lock, so the new factory is built and queried
     // without holding it.
     if (builtIn) {
@@ -209,20 +217,24 @@
 }
 
 // Unloads each loaded server whose DllCanUnloadNow answers S_OK; a library without that export is
-// kept. The whole scan holds the table mutex.
+// kept. The scan holds the table mutex, but FreeLibrary runs after the lock is dropped, since the
+// static destructors of a library may call back into this table.
 void CoFreeUnusedLibraries()
 {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::vector<HMODULE> unused;
+    auto& t = Table();
+    std::unique_lock lock(t.mutex);
     for (auto it = t.modules.begin(); it != t.modules.end();) {
         auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
         if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
+            unused.push_back(it->second);
             it = t.modules.erase(it);
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    for (HMODULE module : unused) FreeLibrary(module);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie)
